A request object that spells `id` or `type` in the wrong letter case, such as `{"id":"1","Type":"status"}`, is refused with just "missing field `type`". The sender can see a type in the body, so the message looks wrong, and nothing in it points to the capital letter.

When a missing `id` or `type` is reported and the object has a member whose name differs from it only in letter case, the error text should also quote that member as it was sent. Matching stays case-sensitive: the same bodies are accepted and refused as today, and the other error messages keep their wording.

The lookup in `field_named` compares the key with `kFieldNames[f]` by plain equality and returns `Field::Unknown` when nothing matches. A key such as `Type` is therefore an unknown member, and the comment in `read_members` says what happens to those: their values are parsed and dropped. When the members are through, the check on the `seen` flags finds no `type` and fails with "missing field `type`". That message is correct, but the one fact that would explain it, namely that a `Type` was there, is already lost.

The simplest cure would be to let `field_named` ignore case, but I reject it. It would make the reader accept bodies that it refuses today, and it would raise the new question whether `id` and `ID` together are a duplicate. The strict match is part of the protocol, and the header promises that a body is read strictly. What is lacking is a better explanation of the refusal, so only the text of the failure should change.

Only `id` and `type` need this treatment, because they are the only two members that `read_members` reports as missing. A miscased `deviceId` does not fail here, so there is no message to which a hint could be added, and turning it into an error would refuse input that passes now. I therefore restrict the comparison to the required fields. They stand first in `Field`, so a constant `kRequiredCount` describes them, and a `static_assert` ties that constant to `Field::Type`.

The same number already stands in `read_positional` as the bare 2 in `k < 2`, where it means exactly this: the first two elements are required. Once the constant exists, leaving the literal there would state one fact in two ways, so the array form uses `kRequiredCount` too. Its value is 2, so the "invalid length" message comes in the same cases as before. The array form has no keys, hence nothing to compare and no hint to give.

The comparison itself can be small. The field names are ASCII, so lowering only `A` to `Z` is enough, and it avoids `std::tolower`, which depends on the locale. Checking the lengths first means that most unknown keys are dismissed after two size comparisons. A key with an accent or any other non-ASCII byte cannot match, because such a byte is left as it is and equals no letter of a field name.

The near match has to be remembered while the members are read, since `key_` is a single string that the reader reuses for each key. A copy is needed rather than a view, because a view into `key_` would show the last key by the time the check runs. I keep one string per required field, and an empty string means that no such key was met. That is unambiguous, because a key that matches `id` or `type` apart from case has two or four letters and so is never empty.

If an object holds both `TYPE` and `Type`, I keep the first one. Either would explain the failure, and a fixed rule keeps the message predictable. If the exact `type` is present as well, its `seen` flag is set and the remembered spelling is simply not used. So `{"id":"1","type":"read","Type":5}` still gets past the check for required fields, and the value 5 is still dropped as that of an unknown member.

For `{"id":"1","Type":"status"}`, the present lines set the flag for `id`, treat `Type` as unknown and record "missing field `type`". With the new lines, `Type` is remembered when its key is read, and the recorded message becomes "missing field `type` (`Type` differs only in letter case)". The failure is still recorded through `fail_unpositioned`, so it gets its position when the container is closed, as the comment at the top describes. The position text should therefore still come last, after the parenthesis.

For `{"ID":"1","TYPE":"status"}`, the present message is "missing field `id`". The new one is "missing field `id` (`ID` differs only in letter case)". `TYPE` is not mentioned, because `id` is checked first and the first missing field ends the check. I keep that order by looping over the required fields in enum order. Listing both would be a different format for the error, and the sender who corrects `ID` gets the same help for `TYPE` on the next attempt.

Quoting part of the input in an error deserves a thought. Here the quoted text can only be a case variant of `id` or `type`, so it is short, consists of ASCII letters and cannot contain a backtick or a control character. A key written with an escape, such as `\u0054ype`, is probably already decoded when it reaches `key_`, since `read_string` is declared to decode escapes, so the message would show `Type`.

The order of failures matters too. The check runs only once the closing brace is in sight, so a syntax error among the members is still reported ahead of a missing field, even if a miscased key came earlier. Callers such as the dispatcher get the same kind of error as before, with a longer text in this one case. Whether an existing test pins the bare message for a miscased key still has to be checked, though I think it unlikely.

Tests should pin down the two examples above with their full messages, and the plain text for `{"id":"1"}`, where no similar key exists. They should also cover `TYPE` followed by `Type`, to fix that the first is quoted, and an object that has `type` and `Type` together, which must still be accepted. A last case should put `Type` only inside a nested object of an unknown member: that object is skipped as a value, so the message should carry no hint.

@@ -3,7 +3,9 @@
  * array form, read_members or read_positional walks the elements through next_element, and
  * read_field stores each known value. A method that fails returns false and leaves its message in
  * the cursor, from which read makes the error. Some schema failures are recorded without a
- * position and get one when the container is closed.
+ * position and get one when the container is closed. Member names are case-sensitive, but when id
+ * or type is missing and the object has a member that differs from it only in letter case, the
+ * message quotes that member.
  */
 #include "protocol/request_reader.h"
 
@@ -16,12 +18,35 @@
 // values. Unknown must stay last, just past the kFieldCount real fields.
 enum class Field { Id, Type, DeviceId, Uuid, ValueB64, WithResponse, Unknown };
 constexpr int kFieldCount = 6;
+// The required fields, id and type, stand first; the others may be absent.
+constexpr int kRequiredCount = 2;
+static_assert(static_cast<int>(Field::Type) == kRequiredCount - 1);
 constexpr std::string_view kFieldNames[kFieldCount] = {"id", "type", "deviceId", "uuid", "valueB64", "withResponse"};
 constexpr int kEnd = JsonCursor::kEnd;
 
 Field field_named(std::string_view key) {
   for (int f = 0; f < kFieldCount; ++f) {
     if (key == kFieldNames[f]) return static_cast<Field>(f);
+  }
+  return Field::Unknown;
+}
+
+// ASCII only, whatever the locale: the field names hold no other letters.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The required field whose name the key spells in some letter case, or Unknown. Serves error
+// messages only: field_named alone decides which member a key is.
+Field required_field_resembling(std::string_view key) {
+  for (int f = 0; f < kRequiredCount; ++f) {
+    if (equal_ignoring_case(key, kFieldNames[f])) return static_cast<Field>(f);
   }
   return Field::Unknown;
 }
@@ -147,6 +172,8 @@
         // A null counts as given: a second occurrence is refused all the same.
         if (seen[f]) return c_.fail_unpositioned("duplicate field `" + std::string(kFieldNames[f]) + "`");
         seen[f] = true;
+      } else {
+        note_miscased_key();
       }
       if (!c_.expect_colon()) return false;
       // Values of unknown members are parsed and dropped, and such members may repeat because they
@@ -155,9 +182,29 @@
     }
     // Checked only once the closing brace is in sight, so a syntax error among the members is
     // reported ahead of a missing field.
-    if (!seen[static_cast<int>(Field::Id)]) return c_.fail_unpositioned("missing field `id`");
-    if (!seen[static_cast<int>(Field::Type)]) return c_.fail_unpositioned("missing field `type`");
+    for (int f = 0; f < kRequiredCount; ++f) {
+      if (!seen[f]) return fail_missing(f);
+    }
     return true;
+  }
+
+  // Remembers the unknown key just read if it is a required name in the wrong letter case. The
+  // first such key is kept for each field. The member itself is skipped like any unknown one.
+  void note_miscased_key() {
+    const Field field = required_field_resembling(key_);
+    if (field == Field::Unknown) return;
+    std::string& miscased = miscased_[static_cast<int>(field)];
+    if (miscased.empty()) miscased = key_;
+  }
+
+  // {"id":"1","Type":"status"} gives "missing field `type` (`Type` differs only in letter case)".
+  // The quoted key has the letters of the field name and no others, so it needs no escaping.
+  bool fail_missing(int f) {
+    std::string message = "missing field `" + std::string(kFieldNames[f]) + "`";
+    if (!miscased_[f].empty()) {
+      message += " (`" + miscased_[f] + "` differs only in letter case)";
+    }
+    return c_.fail_unpositioned(std::move(message));
   }
 
   // [id, type, deviceId?, uuid?, valueB64?, withResponse?]; members past a short array's end
@@ -170,7 +217,7 @@
       if (step == Step::Closed) {
         // The first two elements, id and type, are required: ["1"] closes at k = 1 and reports
         // "invalid length 1".
-        if (k < 2) {
+        if (k < kRequiredCount) {
           return c_.fail_unpositioned("invalid length " + std::to_string(k) +
                                       ", expected struct Request with 6 elements");
         }
@@ -236,6 +283,9 @@
   JsonCursor c_;
   Request request_;
   std::string key_;
+  // For each required field, the first key that differs from its name only in letter case; empty
+  // if there was none. Copied, because key_ is overwritten by the next member.
+  std::string miscased_[kRequiredCount];
 };
 
 }  // namespace
